A peer that does not speak our protocol is turned away only once it has sent a whole 28-byte header. If it sends fewer bytes and then waits for an answer, as a short HTTP request does, the connection stays open and keeps waiting for the rest of a header that will never come. We want such a connection marked broken as soon as the bytes received so far cannot be the start of a valid magic, even if that is the very first byte. Valid requests, however they are split up, and the limit on payload length must behave as they do today.

take_bytes appends the received bytes to c.request and returns std::nullopt while the request is shorter than VESK_HEADER_BYTES. Only after that does it decode the header, and only when the size is exactly VESK_HEADER_BYTES does it compare head.magic with VESK_MAGIC and head.length with max_request_payload. The magic is the first word of the header, so it has fully arrived after four bytes, yet the code does not look at it until 28 bytes are in.

For a peer that sends plenty of data, the delay hardly matters. It matters for one that sends a little and then waits. The request "GET / HTTP/1.0" followed by a blank line is 18 bytes long. Under the present lines c.request ends up with 18 bytes, c.broken stays false, and the connection still wants 10 more bytes. The peer waits for a reply and the server waits for a header, although the first byte, 0x47, already differs from the 0x39 that starts VESK_MAGIC.

The answer is to judge the framing from whatever has arrived, on every call that adds header bytes. I want one helper, framing_holds, that says whether the bytes so far can still belong to an acceptable request. It compares the bytes received, up to four, with the same number of leading bytes of the magic. It also checks the payload length, which can only fail once the header is whole. take_bytes then sets broken in a single place, for both reasons.

Comparing byte by byte is better than waiting for the first four bytes and decoding one word. Waiting for four would be simpler and would settle the HTTP case, but a peer that sends one to three wrong bytes and stops would still be left hanging. The prefix comparison costs almost nothing more. wire::store_be32 writes VESK_MAGIC in the order it has on the wire, so the expected bytes come from the existing constant and I do not have to spell them out a second time.

Another option is to make the read target four bytes first and then the rest of the header. I reject it because bytes_wanted is what callers size their reads by, and the server loop and the fuzzer both ask it. Changing the target would add a read to each request and alter a number that callers get today. Keeping the target as it is means valid traffic is read in the same pieces as now.

The length check can reuse request_size. Before the header is whole, request_size returns VESK_HEADER_BYTES, which is always within VESK_HEADER_BYTES plus max_request_payload, so the check passes without reading a length that has not arrived. Once the header is whole, it returns the header size plus the declared length as a uint64_t. Comparing that with the limit is the same test as head.length > max_request_payload. A length equal to the limit is still accepted, and one above it is still refused.

The clamp to wanted remains essential. It makes the request stop exactly at the header size before any payload is taken, so the length is always judged at that point. I therefore run framing_holds only while c.request.size() is at most VESK_HEADER_BYTES, and payload pieces skip it. The check also has to come before c.request.reserve, so that an oversized length never leads to an allocation. With both tests in the helper, the reserve is all that remains to do when the header completes.

With the new lines, the 18-byte HTTP request sets c.broken on the first call, whether it arrives whole or one byte at a time, and input is shut off from then on. Take a second peer that sends 0x39 and 0xFB and then 0x00. After two bytes nothing is wrong and the connection waits for 26 more, as today. The third byte should be 0x44, so that call marks the connection broken, whereas the present lines would go on waiting for 25 bytes. An empty span adds nothing and an empty prefix matches, so it cannot break a fresh connection.

What a caller can notice is that broken may now become true before a full header has been delivered. It is still set inside take_bytes, which still returns std::nullopt, so a caller that looks at the flag after each call needs no new path. The server loop probably does so, but it is worth confirming that it closes a broken connection right after the read and does not depend on having seen 28 bytes.

Tests should feed a wrong first byte alone and expect broken to be set, then do the same with a mismatch in each of the other three magic bytes after a correct start. A correct prefix of one to four bytes must leave the connection unbroken. A valid request delivered one byte at a time should still be answered on its last byte. For the length, a header that declares exactly max_request_payload should be accepted and one that declares one byte more should be refused, both only when the 28th byte arrives.

@@ -4,12 +4,18 @@
  * to handle_request and queues the answer with queue_reply. unsent_reply and reply_progress then
  * drain that reply, and only once it has gone out does bytes_wanted open again. The broken and
  * replying flags both shut input off.
+ *
+ * Framing is judged as early as the bytes allow: each byte of the magic when it arrives, the
+ * payload length when the header is whole. A peer that speaks another protocol is thus marked
+ * broken at its first wrong byte, even if it never sends as much as a header.
  */
 #include "connection.h"
 
 #include "veskclient.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace vesksim {
 
@@ -17,9 +23,24 @@
 
 // Before the header is whole, the target is the header alone, so reads stop exactly at its end.
 // After that, the target is the header plus the big-endian payload length at byte 24 of it.
+// framing_holds relies on both: an unfinished header never looks too long.
 uint64_t request_size(const connection &c) {
     if (c.request.size() < VESK_HEADER_BYTES) return VESK_HEADER_BYTES;
     return VESK_HEADER_BYTES + uint64_t{wire::load_be32(c.request.data() + 24)};
+}
+
+// The magic is the first word of the header.
+constexpr size_t magic_bytes = sizeof(uint32_t);
+
+// Whether the bytes received so far can still belong to a request we accept. Of an unfinished
+// magic only the bytes that are there are compared, so a true result may turn false with the next
+// byte; once the header is whole the result is final.
+bool framing_holds(const connection &c) {
+    std::array<uint8_t, magic_bytes> magic{};
+    wire::store_be32(magic.data(), VESK_MAGIC);
+    const size_t arrived = std::min(c.request.size(), magic.size());
+    if (!std::ranges::equal(std::span(c.request).first(arrived), std::span(magic).first(arrived))) return false;
+    return request_size(c) <= VESK_HEADER_BYTES + max_request_payload;
 }
 
 void queue_reply(connection &c, reply r) {
@@ -44,20 +65,20 @@
     const uint64_t wanted = bytes_wanted(c);
     if (wanted == 0) return std::nullopt;
     // Clamping to wanted makes the request land exactly on the header size before any payload is
-    // taken, so the header check below is sure to see it. Bytes past this request stay with the
-    // caller.
+    // taken, so the framing check below is sure to see the whole header. Bytes past this request
+    // stay with the caller.
     bytes = bytes.first(std::min<uint64_t>(bytes.size(), wanted));
     c.request.insert(c.request.end(), bytes.begin(), bytes.end());
+    // Checked on every call that adds header bytes; payload bytes cannot change the outcome.
+    if (c.request.size() <= VESK_HEADER_BYTES && !framing_holds(c)) {
+        c.broken = true;
+        return std::nullopt;
+    }
     if (c.request.size() < VESK_HEADER_BYTES) return std::nullopt;
 
     const header head = wire::decode_header(c.request.data());
-    if (c.request.size() == VESK_HEADER_BYTES) {
-        if (head.magic != VESK_MAGIC || head.length > max_request_payload) {
-            c.broken = true;
-            return std::nullopt;
-        }
-        c.request.reserve(VESK_HEADER_BYTES + head.length);
-    }
+    // The length has passed the framing check, so it is safe to make room for it.
+    if (c.request.size() == VESK_HEADER_BYTES) c.request.reserve(VESK_HEADER_BYTES + head.length);
     // A request whose length is zero is complete right after its header and is answered on this
     // same call.
     if (c.request.size() < request_size(c)) return std::nullopt;
